The reference repair in the UTF-8 repair fuzz target does far more work than its definition needs. For ill-formed input it puts identical candidates to the JSON library several times over, so a single stray continuation byte can cost more than twenty parses, and the loop over second bytes varies nothing. Rework the reference so that it asks the library only a few questions at each position and reads closer to the definition. The JSON library must still decide which bytes form a character, and the target must accept and reject the same repairs as today. Cheaper runs let the fuzzer try more inputs.

The target compares replace_invalid_utf8 with reference_repair, so each run pays for both. Nearly all of the reference's cost lies in one_character, which builds a JSON string literal and parses it whenever the bytes start above ASCII and continue with bytes 0x80-0xBF. What matters is therefore how often the reference reaches that parse, and on ill-formed input, which is what this target is for, it reaches it much too often.

The cause is in starts_a_character. It loops over six values in SECOND and uses one only when candidate.size() == 1, that is, when the start it was given is a single byte. Its call in reference_repair passes bytes.substr(at, replaced + 1) with replaced at least 1 and at + replaced inside the input, so the start always has two bytes or more. The six passes for each length therefore build the same candidate, and when that candidate is rejected, it is rejected six times. The comment about covering every range's ends describes a case that does not arise.

Take the input 80 80 80 80. At the first position the kept loop tries lengths 1 to 4, and each attempt is a failed parse. Then starts_a_character gets 80 80 and tries lengths 2, 3 and 4 six times each, which is eighteen more parses. That makes twenty-two parses to learn that one stray byte becomes one U+FFFD.

Deleting SECOND alone would fix the sixfold repetition, but two separate searches would remain: one for a complete character and one for the longest start of one. Both follow from a single fact, namely how long the character beginning here would be. The lead and the second byte settle that, because the restrictions that depend on the lead fall on the second byte, while a third or fourth byte may be anything in 0x80-0xBF. The present code already relies on this when it pads with 0x80. So I want character_length, which takes those two bytes, appends 0x80 until one_character accepts the result, and returns the size, or 0 if nothing up to four bytes is accepted.

I could read the length straight from the lead byte with a small table, which would need no parses for that step. I decide against it, because the reference would then carry its own copy of the rules on shortest forms, surrogates and the U+10FFFF limit. The opening comment says that this knowledge is asked of the JSON library, since validation and repair share their reader, and that independence is worth a few parses. For the same reason the actual bytes still go through one_character before they are kept, and not only the padded candidate.

With the length known, reference_repair becomes short. If the bytes of that length are one character, they are kept. Otherwise the replaced run starts at one byte and grows while it is shorter than that length, input remains, and the next byte is a continuation byte. The old bound of 3 is no longer needed, since an incomplete character of at most four bytes has at most three bytes present. The continuation test is now needed in two places, so it becomes is_continuation, and one_character uses it too.

For 80 80 80 80 the first position now costs three parses, all inside character_length, which returns 0. The empty view is then rejected without a parse, and one byte is replaced. For E2 82 28 the present code makes nine parses and produces one U+FFFD followed by the parenthesis. The new code parses E2 82 and E2 82 80, gets length 3, rejects E2 82 28 at its last byte without parsing, and extends the run to two bytes. The output is the same after two parses.

The edges need care. An ASCII byte returns length 1 at once, whatever follows it. A lead above ASCII at the very end has no second byte, so the length is 0 and the byte is replaced alone, which is right for any such byte. For E0 80 no padding yields a character, so the length is again 0 and each byte gets its own replacement, as it does now. A truncated F0 9F 98 has length 4 but only three bytes present, and it becomes a single U+FFFD. Well-formed input does not get dearer: F0 9F 98 80 takes four parses before and after.

The three require calls stay untouched, so the properties under test are the same and only the way the expected text is computed changes. The inputs above are the ones to check by hand against both versions, together with F4 90 80 80, where the second byte rules out every character and four replacements are due. Four parses per position is now the ceiling, and I want the opening comment to say so, so that a later change does not quietly lose it.

@@ -3,6 +3,8 @@
 // still the start of some well-formed character (at least one byte) becomes one U+FFFD. The
 // result is always UTF-8, and UTF-8 input comes back unchanged. Which bytes form a character is
 // asked of the JSON library's own UTF-8 check, since validation and repair share their reader.
+// A position costs at most four such questions: up to three to learn from two bytes how long the
+// character is, and one about the character itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,11 @@
 
 using kivo_fuzz::require;
 
+// True for the bytes that can follow the lead byte of a character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // True when the bytes are exactly one well-formed character.
 bool one_character(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > 4) return false;
@@ -24,46 +31,38 @@
   // After a lead byte above ASCII one character goes on with bytes 0x80-0xBF only, which can
   // neither end nor escape a JSON literal; whether they are well-formed is the library's word.
   for (char byte : bytes.substr(1)) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return false;
+    if (!is_continuation(byte)) return false;
   }
   return nlohmann::json::parse("\"" + std::string(bytes) + "\"", nullptr, false).is_string();
 }
 
-// True when some continuation bytes complete `start` into one well-formed character.
-bool starts_a_character(std::string_view start) {
-  // The second byte's allowed range depends on the lead; these cover every range's ends.
-  constexpr unsigned char SECOND[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
-  for (size_t length = start.size(); length <= 4; ++length) {
-    for (unsigned char second : SECOND) {
-      std::string candidate(start);
-      while (candidate.size() < length) {
-        candidate.push_back(static_cast<char>(candidate.size() == 1 ? second : 0x80));
-      }
-      if (candidate.size() == length && one_character(candidate)) return true;
-    }
+// The length of the well-formed character that begins with `start`, the next two bytes of the
+// input or its last one. 0 when no character begins so, or when a lead byte above ASCII has no
+// second byte.
+size_t character_length(std::string_view start) {
+  if (static_cast<unsigned char>(start[0]) < 0x80) return 1;
+  if (start.size() < 2) return 0;
+  // Only the second byte's allowed range depends on the lead. A third or fourth byte may be any
+  // of 0x80-0xBF, so 0x80 stands for them all.
+  for (std::string candidate(start); candidate.size() <= 4; candidate.push_back('\x80')) {
+    if (one_character(candidate)) return candidate.size();
   }
-  return false;
+  return 0;
 }
 
 std::string reference_repair(std::string_view bytes) {
   std::string text;
   size_t at = 0;
   while (at < bytes.size()) {
-    size_t kept = 0;
-    for (size_t length = 1; length <= 4 && at + length <= bytes.size(); ++length) {
-      if (one_character(bytes.substr(at, length))) {
-        kept = length;
-        break;
-      }
-    }
-    if (kept > 0) {
-      text.append(bytes.substr(at, kept));
-      at += kept;
+    const size_t whole = character_length(bytes.substr(at, 2));
+    if (one_character(bytes.substr(at, whole))) {
+      text.append(bytes.substr(at, whole));
+      at += whole;
       continue;
     }
     size_t replaced = 1;
-    while (replaced < 3 && at + replaced < bytes.size() &&
-           starts_a_character(bytes.substr(at, replaced + 1))) {
+    while (replaced < whole && at + replaced < bytes.size() &&
+           is_continuation(bytes[at + replaced])) {
       ++replaced;
     }
     text.append("\xEF\xBF\xBD");
